Three of the start-up fault actions change the program's database without checking that the fault is really in place. Nothing confirms that the settings table has lost its value column, that the cut-short transaction left changed pages in the file, or that the overwritten courses page can no longer be read. If one of these faults silently fails to take, the test continues against a healthy database and can pass for the wrong reason. Make these three actions check their own result, so that the test fails at the set-up. The faults themselves must stay as they are.

The three actions here prepare a damaged database for a later start of the program, and each trusts that its preparation works. breakPreferences renames the settings table and creates one without a value column, then returns. makeHotJournal checks that a journal exists and that both copies succeed. damageCoursesPage checks that 32 bytes are written. What is missing is a check of the condition that the later start depends on. A test that expects the program to survive damage proves nothing if there is no damage.

makeHotJournal has the clearest gap. Its comment says that some changed pages are written to the file before the commit, because the update touches too many pages for a cache of 10. The present check only asks whether the journal's size is above 0, and a journal can exist before any changed page has reached the database file. In that case the copied file equals the committed one, and rolling back the journal restores nothing. I therefore read the file right after COMMIT and require the snapshot to differ from it.

With the present values the bulk rows hold 2000 texts of 400 letters, so the update rewrites roughly 800,000 bytes of text through a cache of 10 pages. Pages have to spill, and the new comparison finds different bytes. If somebody later raised the cache size far enough for the whole update to fit, the present lines would most likely still pass on the journal's size alone. The new lines would stop at the comparison, because snapshot and committed would be identical.

After the files are swapped, I also want to know that the result is still a database which the program's key opens, with its journal beside it. The obvious way, opening a connection, is wrong here: it would roll the hot journal back and so undo the fault just built. Database::keyOpens is made for this case. It only reads the file, takes no lock and leaves a journal alone. I check the journal's size after that call, so the action ends with the journal known to be in place.

For damageCoursesPage, take a page size of 1024 and a root page of 5. The offset is then 4 * 1024 + 512, which is 4608, and the bytes from 4608 to 4639 become 0x5a. Today the action ends there, and whether the engine notices is left open. With the new lines the courses count runs before the damage and must succeed, and it runs again on a fresh connection afterwards and must fail. The pair ties the failure to the overwritten bytes and not to something already wrong with the table.

The query needs some care. A plain count(*) may be answered from an index, which would never touch the damaged root page, so countRows adds NOT INDEXED to make the engine walk the table itself. The second connection matters too: the first one could answer from pages it has already cached. Connecting again also shows that the schema still reads, which is needed for a fault that a start is supposed to get past. I count people before courses, because a connection that has met a bad page probably cannot be trusted for later queries.

The order of closing matters as well. QFile buffers small writes, so the 32 bytes may not have reached the file when the new connection reads it, and flush has to come first. On POSIX systems, closing any descriptor of a file also drops the locks that the process holds on it through other descriptors. I therefore close the QFile before the connection opens, instead of leaving it to the end of the function.

For breakPreferences two queries are enough. Counting key must work, which shows that the new table is there and readable, and counting value must fail, since the engine rejects an unknown column when it prepares the statement. Today a table that somehow kept a value column would go unnoticed. Reading the column list through a pragma would also work, but asking for the column directly is closer to how a reader of the settings meets the fault.

Both actions that expect an error share queryFails, a small helper in an anonymous namespace. It catches std::exception, because the engine's failures arrive as DatabaseException, which the program hands to its error reporting as a std::exception. That base class is my inference from those signatures. Connecting stays outside the helper on purpose: an unexpected failure to open should surface with its own message and not count as the expected damage.

These checks are themselves what a test should pin down, so I add no separate test for them. QVERIFY in a helper returns only from that helper, but it marks the running test as failed, and the existing checks here already rely on that. The cost is one more read of the database and of its snapshot, plus a few short queries. The statements and bytes that create the faults stay the same, so a test that gets its fault today gets the same one afterwards.

@@ -11,7 +11,30 @@
 #include <QFileInfo>
 #include <QSignalSpy>
 #include <QTest>
+#include <exception>
 #include <sys/stat.h>
+
+namespace {
+
+// Whether the engine refuses the query, one that gives a single value where it
+// runs: shows that a fault set up here is really there.
+bool queryFails(Database &db, const QString &query)
+{
+    try {
+        db.scalar(query);
+    } catch (const std::exception &) {
+        return true;
+    }
+    return false;
+}
+
+// Reads the table's own pages, from its root on, whatever indexes it has.
+QString countRows(const QString &table)
+{
+    return QString("SELECT count(*) FROM %1 NOT INDEXED").arg(table);
+}
+
+} // namespace
 
 void StartupFaultActions::breakPreferences()
 {
@@ -20,6 +43,9 @@
     // A settings table that lacks its value column.
     db.execute("ALTER TABLE preferences RENAME TO preferences_old;"
                "CREATE TABLE preferences (id INTEGER PRIMARY KEY, key TEXT NOT NULL);");
+    // The table answers; only its values are out of reach.
+    QVERIFY(!queryFails(db, "SELECT count(key) FROM preferences"));
+    QVERIFY(queryFails(db, "SELECT count(value) FROM preferences"));
 }
 
 void StartupFaultActions::makeHotJournal()
@@ -39,6 +65,7 @@
             insert.reset();
         }
         db.execute("COMMIT;");
+        const QByteArray committed = readFile(path);
         // Changes to pages already in the file, too many for the page cache: some
         // of them are written to the file before the commit.
         db.execute("PRAGMA cache_size = 10; BEGIN;"
@@ -46,11 +73,18 @@
         QVERIFY(QFileInfo(path + "-journal").size() > 0);
         QVERIFY(QFile::copy(path, snapshot));
         QVERIFY(QFile::copy(path + "-journal", snapshot + "-journal"));
+        // Were no page of the update in the file yet, the journal would have
+        // nothing to undo.
+        QVERIFY(readFile(snapshot) != committed);
         db.execute("ROLLBACK;");
     }
     QVERIFY(QFile::remove(path));
     QVERIFY(QFile::rename(snapshot, path));
     QVERIFY(QFile::rename(snapshot + "-journal", path + "-journal"));
+    // Only the key is tried: a connection would roll the journal back, and the
+    // fault would be gone before the program starts.
+    QVERIFY(Database::keyOpens(path, keyOf(path)));
+    QVERIFY(QFileInfo(path + "-journal").size() > 0);
 }
 
 void StartupFaultActions::writePlainDatabase()
@@ -86,6 +120,8 @@
         const qint64 root = db.scalar("SELECT rootpage FROM sqlite_master WHERE name = 'courses'").toLongLong();
         QVERIFY(pageSize > 0 && root > 1);
         offset = (root - 1) * pageSize + pageSize / 2;
+        // Whole until now: what fails below fails because of the damage.
+        QVERIFY(!queryFails(db, countRows("courses")));
     }
     QFile file(dbPath());
     QVERIFY(file.open(QIODevice::ReadWrite));
@@ -93,6 +129,18 @@
     m_overwritten[saltOf(dbPath())] = {offset, file.read(32)};
     QVERIFY(file.seek(offset));
     QCOMPARE(file.write(QByteArray(32, '\x5a')), qint64(32));
+    // Closed before the database is opened again: closing a file drops the locks
+    // this process holds on it.
+    QVERIFY(file.flush());
+    file.close();
+
+    // A new connection, with no page in its cache. It opens, as the start-up
+    // needs, and reads the other tables; the courses it cannot read. They come
+    // last, as the connection may be of no use after that.
+    Database db;
+    db.connect(dbPath(), keyOf(dbPath()));
+    QVERIFY(!queryFails(db, countRows("people")));
+    QVERIFY(queryFails(db, countRows("courses")));
 }
 
 void StartupFaultActions::readDirectory()
